`estadisticas` gives its figures as terminal text or as an HTML page, in a file or in the browser. None of these is convenient for a student who wants to sort the topics or chart them in a spreadsheet, because the numbers have to be copied by hand.

Add a `--csv ARCHIVO` option that writes one row of plain numbers per topic, ready for a spreadsheet in Spanish. It must follow the same rule as `--html`: replace only its own earlier output, never another file. Combining it with `--html`, `--abrir` or `--simulacro` is a usage error. The help describes the option.

The command computes a `StudyFigures` and then chooses an output. With `--html` it hands `reportHtml` to `writePage`, with `--abrir` it hands the same page to `openPage`, and otherwise it prints `reportText`. All three are made for reading. The figures inside are already plain numbers per topic, so the only thing missing is a form that another program can load.

The data needs no new work. `TopicFigures` carries the question count, the answered and new ones, those right and wrong the last time, three `Share` values, a median and the last day of study. I can turn that into rows in this file, after the figures are complete, without touching how they are computed. Because the choice of output comes after the journal checks, a table is no more written from partial figures than a page is.

The option takes a file name, like `--html`, instead of printing to standard output. The reason is the rule in `writePage`: an existing target is read first and replaced only if it is recognised as an earlier report. A student will probably regenerate the table every week under the same name, and a shell redirection would overwrite whatever was there.

`writePage` cannot be used as it stands, because it recognises an earlier report by the HTML generator tag in the first 4096 bytes. A CSV file has no such tag, so the second run would be refused. Copying the function for CSV would duplicate the symlink test, the `FileVersion` handling and the error messages. I prefer to make it `writeReport`, which receives the test for an earlier report and the words that name that kind of report.

The page keeps its exact test, moved into `isEarlierPage`, and its refusal text comes out the same, since "un informe de estadísticas" is now passed in. The table is recognised by `isEarlierTable`, which requires the file to start with the whole header row. I use `startsWith` and not a search, because the header is always the first thing in a table and a looser match would accept files that merely quote it.

This has a deliberate consequence. If the student adds a column in the header row, or a spreadsheet saves the file without the byte-order mark, the start no longer matches and the command refuses to replace it. That is the safe direction, because such a file may hold work of the student's own. If only rows below the header change, the file still counts as an earlier table and is replaced, so the help says that a table with the same columns is what gets replaced.

For the format I choose a semicolon as separator, because spreadsheets set to Spanish use the comma for decimals and normally split columns on the semicolon. The bytes are UTF-8 with a byte-order mark, so that a name such as Geografía.pre is not read in another encoding. Every number is an integer, which avoids the decimal sign altogether. For the same reason I give right answers and total answers as two columns rather than a percentage.

The topic's name is the only free text in a row. A file name may contain a semicolon or a double quote, so I always quote it and double any quote inside it. Quoting it every time is simpler than deciding when it is needed, and CSV readers accept it.

Two values can be absent. `medianAnswerMs` is -1 when there are no answers, and `lastDay` is an empty optional. Writing -1 would spoil any average made in the spreadsheet, so both become empty cells. The zero counts stay as 0, because zero answers is a real figure. The last day is stored as days since 1970-01-01, the same count that `--desde` is turned into, and I write it back as an ISO date, which sorts correctly and is the form `--desde` accepts.

Take a topic Historia.pre with 40 questions, 30 answered, 10 new, 22 right and 8 wrong the last time. Its shares are 70 of 100 overall, 14 of 20 in 7 days and 35 of 50 in 30 days, its median is 4200 ms and its last day is 20804. Today `--csv tabla.csv` is not among the options added to the parser, so it probably ends in a usage error. With the option, the row is `"Historia.pre";40;30;10;22;8;70;100;14;20;35;50;4200;2026-12-17`. A topic of 5 questions never answered gives a 5, a 0 and a 5, then eight more zeros and two empty cells.

Now take a target that already exists. If notas.csv holds a shopping list, `--csv notas.csv` reads it, finds no header at its start, says that it is not "una tabla de estadísticas en CSV" and returns `ExitRefused` without writing. If tabla.csv is the output of last week's run, it starts with the header and goes through `replaceFile` with the version just read. Pointing `--csv` at an earlier HTML page is refused too, and the distinct wording makes the reason clear.

Combinations need a decision before any file is touched, next to the existing check on `--html` and `--abrir`. I refuse `--csv` with either of them, since each names a different output and the command produces one per run. The message for `--html` with `--abrir` stays as it is and is checked first. `--simulacro` with `--csv` gets its own message, because the present one explains that the page already carries the exam scores, which would be false of this table.

I considered letting `--simulacro --csv` write the exam sessions instead. That is a different table, with one row per session and its own columns, and it would need a second header to recognise. A clear refusal now leaves that open without giving the same option two meanings from the start. The help therefore describes a single layout, and the usage line shows `--csv` as an alternative to the other two outputs.

A test should pin the header and one full row byte by byte, including the byte-order mark and the CR LF endings. It should also cover a topic without answers with its two empty cells, a name containing a quote and a semicolon, a second run over the same file, and a refusal that leaves a foreign file's bytes intact. The three forbidden combinations should return `ExitUsage`. The existing checks on `--html` should hold unchanged, both for the refusal text and for "informe escrito", which the table shares.

@@ -1,5 +1,5 @@
 // trasvelo-temario estadisticas: the study report from the journal, on the terminal, as a
-// page (--html) or in the desktop's browser (--abrir).
+// page (--html), as a table for a spreadsheet (--csv) or in the desktop's browser (--abrir).
 #include "companion/command_estadisticas.h"
 #include "companion/command_line.h"
 #include "companion/safe_write.h"
@@ -24,14 +24,15 @@
 namespace {
 
 // Builds a study report from the topic files and the journal and sends it to the terminal, to a
-// page or to the browser. The clock is read once and handed to estadisticasAt, which checks the
-// options, gathers the topics, opens the journal and computes the figures before it chooses an
-// output. A failure in those steps returns at once, so no page is written from partial figures.
+// page, to a CSV table or to the browser. The clock is read once and handed to estadisticasAt,
+// which checks the options, gathers the topics, opens the journal and computes the figures before
+// it chooses an output. A failure in those steps returns at once, so no file is written from
+// partial figures.
 // One JournalReader serves both queries and then supplies the error text if either fails. A
 // journal that does not exist yet is no failure: the report is made without it.
 const QString Help = helpText(
-    QStringLiteral("estadisticas [TEMARIO…] [--desde FECHA] [--html ARCHIVO | --abrir]\n"
-                   "       [--carpeta DIR]\n"
+    QStringLiteral("estadisticas [TEMARIO…] [--desde FECHA]\n"
+                   "       [--html ARCHIVO | --csv ARCHIVO | --abrir] [--carpeta DIR]\n"
                    "       trasvelo-temario estadisticas --simulacro [--desde FECHA] "
                    "[--carpeta DIR]"),
     QStringLiteral(
@@ -50,6 +51,13 @@
         "semana y las preguntas nuevas, falladas y acertadas de cada temario) y, bajo cada\n"
         "uno, una tabla con los mismos números; si hay simulacros, también la nota de cada\n"
         "sesión sobre ellos. Solo reemplaza un informe anterior.\n"
+        "--csv escribe una tabla para una hoja de cálculo, con una fila por temario: sus\n"
+        "preguntas, las respondidas, las nuevas, las acertadas y las falladas la última vez,\n"
+        "los aciertos y las respuestas (en total y en los últimos 7 y 30 días), la mediana\n"
+        "del tiempo de respuesta en milisegundos y el último día de estudio (AAAA-MM-DD).\n"
+        "Va en UTF-8, con las columnas separadas por «;», y deja vacías la mediana y el\n"
+        "último día de un temario sin respuestas. Solo reemplaza una tabla anterior con las\n"
+        "mismas columnas.\n"
         "--simulacro da la nota de cada sesión de preguntas sobre los simulacros\n"
         "(«trasvelo-temario simulacro»): aciertos menos la penalización del simulacro por\n"
         "cada fallo, sobre 10 con dos decimales y sin bajar de 0; las preguntas no\n"
@@ -58,6 +66,8 @@
     {{QStringLiteral("--desde FECHA"),
       QStringLiteral("Solo las respuestas desde ese día (AAAA-MM-DD, p. ej. 2026-12-01).")},
      {QStringLiteral("--html ARCHIVO"), QStringLiteral("Escribe el informe como página HTML.")},
+     {QStringLiteral("--csv ARCHIVO"),
+      QStringLiteral("Escribe las cifras de cada temario como tabla CSV.")},
      {QStringLiteral("--abrir"),
       QStringLiteral("Escribe la página en un archivo temporal y la abre en el navegador.")},
      {QStringLiteral("--simulacro"),
@@ -146,9 +156,66 @@
         .arg(path, journalFailureReason(o, busyTimeoutMs));
 }
 
-// Writes the page to `target`: a new file, or in place of an earlier report; never over
-// anything else.
-int writePage(const QString& target, const QByteArray& page, const CommandRun& run) {
+// The first row of the CSV table, after the byte-order mark by which a spreadsheet knows the
+// file is UTF-8. An earlier table is known by these bytes, so a table with other columns is not
+// replaced.
+const QByteArray TableHeader = "\xEF\xBB\xBF"
+                               "temario;preguntas;respondidas;nuevas;"
+                               "acertadas_ultima_vez;falladas_ultima_vez;"
+                               "aciertos;respuestas;"
+                               "aciertos_7_dias;respuestas_7_dias;"
+                               "aciertos_30_dias;respuestas_30_dias;"
+                               "mediana_ms;ultimo_dia\r\n";
+
+// The figures of the topics as a CSV table, one row each. The separator is the semicolon, which
+// a spreadsheet in Spanish expects because its decimal sign is the comma; every number is whole.
+QByteArray reportTable(const StudyFigures& figures) {
+    QByteArray table = TableHeader;
+    for (const TopicFigures& t : figures.topics) {
+        // A file name may hold a semicolon or a quote, so it is always quoted.
+        QByteArray name = t.name.toUtf8();
+        name.replace('"', "\"\"");
+        table += '"';
+        table += name;
+        table += '"';
+        for (const int number :
+             {t.questions, t.answeredEver, t.newQuestions, t.rightLastTime, t.wrongLastTime,
+              t.overall.right, t.overall.answers, t.last7Days.right, t.last7Days.answers,
+              t.last30Days.right, t.last30Days.answers}) {
+            table += ';';
+            table += QByteArray::number(number);
+        }
+        // Without answers there is neither a median nor a last day: their cells stay empty, since
+        // a -1 would count as a number in the spreadsheet.
+        table += ';';
+        if (t.medianAnswerMs >= 0)
+            table += QByteArray::number(t.medianAnswerMs);
+        table += ';';
+        if (t.lastDay)
+            table += QDate(1970, 1, 1).addDays(*t.lastDay).toString(Qt::ISODate).toLatin1();
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Whether a file's bytes are an earlier page: its generator tag is within the first 4096 bytes.
+// The page must keep that tag near its top, or the next run would refuse to replace its own
+// report. An empty file has no tag and is refused as well.
+bool isEarlierPage(const QByteArray& old) {
+    return old.left(4096).contains("<meta name=\"generator\" content=\"" + ReportGenerator +
+                                   "\"/>");
+}
+
+// Whether a file's bytes are an earlier CSV table: they start with the whole header row.
+bool isEarlierTable(const QByteArray& old) {
+    return old.startsWith(TableHeader);
+}
+
+// Writes the report to `target`: a new file, or in place of an earlier one of the same form, as
+// `isEarlier` tells; never over anything else. `form` names that form in the refusal.
+int writeReport(const QString& target, const QByteArray& report,
+                bool (*isEarlier)(const QByteArray&), const QString& form,
+                const CommandRun& run) {
     QString error;
     // QFileInfo::exists follows links and is false for one that points nowhere. The second test
     // sends such a link down the careful branch too, instead of treating its name as free.
@@ -156,22 +223,17 @@
         QByteArray old;
         FileVersion version;
         error = readWholeFile(target, old, &version);
-        // An earlier report is known by its generator tag within the first 4096 bytes. The page
-        // must keep that tag near its top, or the next run would refuse to replace its own report.
-        // An empty file has no tag and is refused as well.
-        if (error.isEmpty() && !old.left(4096).contains("<meta name=\"generator\" content=\"" +
-                                                        ReportGenerator + "\"/>")) {
-            fail(run.err, QStringLiteral("ya existe %1 y no es un informe de estadísticas: no se "
-                                         "reemplaza")
-                              .arg(target));
+        if (error.isEmpty() && !isEarlier(old)) {
+            fail(run.err,
+                 QStringLiteral("ya existe %1 y no es %2: no se reemplaza").arg(target, form));
             return ExitRefused;
         }
-        // The version noted while reading goes along with the page, so the replacement is tied to
-        // the contents that were just examined.
+        // The version noted while reading goes along with the report, so the replacement is tied
+        // to the contents that were just examined.
         if (error.isEmpty())
-            error = replaceFile(target, page, version);
+            error = replaceFile(target, report, version);
     } else {
-        error = writeNewFile(target, page);
+        error = writeNewFile(target, report);
     }
     if (!error.isEmpty()) {
         fail(run.err, QStringLiteral("no se ha escrito %1: %2").arg(target, error));
@@ -224,9 +286,11 @@
     const QCommandLineOption folderOption(QStringLiteral("carpeta"), QString(),
                                           QStringLiteral("DIR"));
     const QCommandLineOption examOption(QStringLiteral("simulacro"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QString(),
+                                       QStringLiteral("ARCHIVO"));
     CommandLine cl(QStringLiteral("estadisticas"), Help);
     for (const QCommandLineOption* o :
-         {&sinceOption, &htmlOption, &openOption, &folderOption, &examOption})
+         {&sinceOption, &htmlOption, &csvOption, &openOption, &folderOption, &examOption})
         cl.parser.addOption(*o);
     if (const int code = cl.parse(run, 0, INT_MAX); code >= 0)
         return code;
@@ -234,7 +298,13 @@
     // touched.
     if (cl.parser.isSet(htmlOption) && cl.parser.isSet(openOption))
         return cl.usageError(run.err, QStringLiteral("--html y --abrir no van juntas"));
+    if (cl.parser.isSet(csvOption) && (cl.parser.isSet(htmlOption) || cl.parser.isSet(openOption)))
+        return cl.usageError(run.err, QStringLiteral("--csv no va con --html ni con --abrir"));
     const bool examsOnly = cl.parser.isSet(examOption);
+    // The table has a row for each topic and no place for the sessions on a mock exam.
+    if (examsOnly && cl.parser.isSet(csvOption))
+        return cl.usageError(run.err, QStringLiteral("--simulacro y --csv no van juntas: la tabla "
+                                                     "es de los temarios"));
     if (examsOnly && (cl.parser.isSet(htmlOption) || cl.parser.isSet(openOption)))
         return cl.usageError(run.err, QStringLiteral("--simulacro es para la terminal: la "
                                                      "página ya trae las notas de los "
@@ -307,7 +377,11 @@
         return ExitOk;
     }
     if (cl.parser.isSet(htmlOption))
-        return writePage(cl.parser.value(htmlOption), reportHtml(figures, heading), run);
+        return writeReport(cl.parser.value(htmlOption), reportHtml(figures, heading),
+                           isEarlierPage, QStringLiteral("un informe de estadísticas"), run);
+    if (cl.parser.isSet(csvOption))
+        return writeReport(cl.parser.value(csvOption), reportTable(figures), isEarlierTable,
+                           QStringLiteral("una tabla de estadísticas en CSV"), run);
     if (cl.parser.isSet(openOption))
         return openPage(reportHtml(figures, heading), run);
     write(run.out, reportText(figures, heading));
